The discovery tests that use real sockets mistake trouble in their own set-up for a result. When the program under test cannot be started or fails early, the test waits out its time limits and reports only a missing beacon. A test that stops at a failed assertion leaves its veth pair behind, so the next run skips. A slow listener's late answer can be counted as a second answer to the probe, and a datagram that was not sent passes as one ignored. Such failures should be reported promptly as what they are, and leave nothing behind.

These tests depend on things that can go wrong before the beacon or the listener is examined at all: a veth pair, a child process, and datagrams that really leave the socket. At present most of those failures are either silent or appear under the wrong name. I want each one to show up as itself, without changing what is checked about discovery.

The child process is the clearest case. `start` stores the result of `fork` in `p.pid` and does nothing when it is -1. If `execl` fails, the child exits with 127, and the parent does not look at that either. The only code that reaps the child is the destructor of `started`, which kills a positive pid and so runs when the result is already decided.

Take a path in `programUnderTest()` that cannot be executed. Under the present lines the first loop runs its 120 turns of 250 ms each, which is 30 seconds, because `heard` stays empty. Then `waitUntil` spends another 10 seconds looking for a log line that cannot come. The test finally says "no beacon broadcast" and "the taken port is logged", and neither message points at the executable.

With the new lines, `started` has a `failure()` that calls `waitpid` with `WNOHANG` and turns the status into text. For the same bad path it returns "exit status 127" as soon as the child has ended, so the loop stops, normally within a turn or two. The log wait returns at its first look, and the comparison of `p.failure()` with an empty string prints the status and the path. A failed `fork` takes the same route, because `start` records the `strerror` text in `failed`.

I do not treat every early end as a failure. The environment may name a wrapper as the program under test, and a wrapper could start the program and leave with status 0. So `failure()` stays empty for a plain exit with 0, and the loops go on waiting up to their present limits. Only a non-zero status, a signal or a failed `fork` cuts the wait short.

Reaping inside `failure()` has a consequence for the destructor. Once `waitpid` has returned the pid, the system may give that number to another process, and a later `SIGKILL` would hit a stranger. `failure()` therefore sets `pid` to -1 when it reaps, and the existing `pid > 0` guard does the rest. The text is kept in `failed`, so asking again gives the same answer.

The second start of the program, the one that answers the query, has the same weakness: 100 turns of 200 ms, or 20 seconds, whatever happened to the process. The same condition goes into that loop, with the same check after it. The comparison of `answer` with `heard` and the check of the source port stay as they are.

The veth pair is a matter of cleaning up on every way out. Both tests create it with a chain of `ip` commands and delete it near the end, but `ASSERT_GE(taken, 0)` returns from the test in between. If something else holds the port, the pair stays. On the next run `ip link add` fails because the name exists, the fallback deletes the old pair, and the test skips with "cannot make a veth pair here", which is untrue of that machine.

I could add a delete before each assertion, but the next assertion someone writes would bring the leak back. A small `vethPair` object ties the pair to the scope of the test instead. Its constructor first removes a pair left by a run that was killed, where no destructor could help, and it also clears up a half-made pair. So a leftover no longer costs a skipped run. The tests still delete the pair explicitly at the same points and check that this worked, through `remove()`, and the destructor acts only when that point was not reached.

The query test has a subtler problem. It asks with `probe` until the listener answers, drains what is already waiting with a timeout of 0, and then uses the same socket for the exchange whose answers are counted. An answer still on its way after the drain is counted along with the real one.

Suppose the listener is bound but takes 150 ms to answer each query at first. The first query goes out at 0 ms and its wait ends at 100 ms, so a second query is sent. The first answer arrives at 150 ms, `up` becomes true, and the drain finds nothing. The second answer arrives at about 250 ms on `probe`, which then holds two answers although the listener behaved correctly. With the new lines that second answer goes to `knock`, and `probe` receives just the one for its own exact query.

A longer drain would only move the limit, and it would slow down every good run. A separate socket removes the overlap altogether, provided the ports differ. That is why `knock` stays open until both `probe` and `sentinel` are bound. If it were closed earlier, the system could give its port to one of them, and a late answer could pass for the sentinel's and end the wait too soon.

The same test relies on datagrams being ignored, which proves something only if they were sent. `sendTo` discards the result of `sendto`, so a refused send of the 605-byte query looks exactly like a query that the listener rightly ignored. It now returns whether the whole datagram was taken, and for the empty datagram that means a result of 0. The counted exchange checks this for each datagram, and `sentinel` is checked as a socket before use. The repeated queries while waiting for a listener ignore the result, since they simply try again.

No new discovery behaviour is asserted here, so a program that passes today should still pass. What has to be pinned down is that the program has not failed while it is being waited for, that the sends succeed, and that the pair can be deleted. It is still worth checking by hand that a wrong path for the program ends quickly with its exit status, since a normal run does not exercise that branch.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace kivo;
@@ -89,12 +91,14 @@
   return fd;
 }
 
-void sendTo(int fd, const std::string& data, int port) {
+// One datagram to the laptop itself; whether the system took the whole of it.
+bool sendTo(int fd, const std::string& data, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ssize_t n = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return n == static_cast<ssize_t>(data.size());
 }
 
 // One datagram within timeoutMs (0: only one already waiting); false when none came.
@@ -111,6 +115,34 @@
   return true;
 }
 
+// A veth pair, both ends up and addr on the first. It goes at the latest with this object, so a test
+// that stops at a failed assertion leaves none; one that a killed run left is replaced.
+struct vethPair {
+  vethPair(const std::string& name, const std::string& peer, const std::string& addr) : name(name) {
+    const std::string clear = "ip link del " + name + " 2>/dev/null";
+    [[maybe_unused]] int stale = system(clear.c_str());
+    const std::string make = "ip link add " + name + " type veth peer name " + peer + " 2>/dev/null && " +
+                             "ip addr add " + addr + " dev " + name + " && " +
+                             "ip link set " + name + " up && ip link set " + peer + " up";
+    made = system(make.c_str()) == 0;
+    if (!made) {
+      [[maybe_unused]] int half = system(clear.c_str());
+    }
+  }
+  ~vethPair() {
+    if (made) remove();
+  }
+  vethPair(const vethPair&) = delete;
+  vethPair& operator=(const vethPair&) = delete;
+  // Deletes the pair now; whether that worked.
+  bool remove() {
+    made = false;
+    return system(("ip link del " + name).c_str()) == 0;
+  }
+  const std::string name;
+  bool made = false;
+};
+
 class discoveryRunTest : public dataDirTest {
  protected:
   void SetUp() override {
@@ -127,11 +159,8 @@
 
 // Runs first: once a listener holds the port it keeps it for the life of the process.
 TEST_F(discoveryRunTest, takenPortIsLoggedAndTheSenderStillRuns) {
-  if (system("ip link add disc-test type veth peer name discp-test 2>/dev/null && "
-             "ip addr add 172.31.250.1/24 dev disc-test && ip link set disc-test up && ip link set discp-test up") != 0) {
-    [[maybe_unused]] int half = system("ip link del disc-test 2>/dev/null");
-    GTEST_SKIP() << "cannot make a veth pair here";
-  }
+  vethPair veth("disc-test", "discp-test", "172.31.250.1/24");
+  if (!veth.made) GTEST_SKIP() << "cannot make a veth pair here";
   int taken = udpSocket("0.0.0.0", kDiscoveryPort);
   ASSERT_GE(taken, 0) << "something else holds UDP 47821";
   startDiscovery();
@@ -147,34 +176,38 @@
   EXPECT_TRUE(heard) << "no beacon broadcast";
   EXPECT_EQ(log.find("discovery send"), std::string::npos);
   close(taken);
-  EXPECT_EQ(system("ip link del disc-test"), 0);
+  EXPECT_TRUE(veth.remove());
 }
 
 TEST_F(discoveryRunTest, answersTheExactQueryOnly) {
-  int probe = udpSocket("127.0.0.1", 0);
-  ASSERT_GE(probe, 0);
+  // Wait for the listener to be there, on a socket of its own: a slow one is asked several times,
+  // and its late answers must not count among the probe's.
+  int knock = udpSocket("127.0.0.1", 0);
+  ASSERT_GE(knock, 0);
   startDiscovery();
-  // wait for the listener to be there
   std::string d;
   bool up = false;
   for (int i = 0; i < 50 && !up; ++i) {
-    sendTo(probe, "KIVO?", kDiscoveryPort);
-    up = receive(probe, d, 100);
+    sendTo(knock, "KIVO?", kDiscoveryPort);
+    up = receive(knock, d, 100);
   }
   ASSERT_TRUE(up) << "the listener never answered";
-  while (receive(probe, d, 0)) {
-  }
-
+
+  // A datagram that never left would pass for one that was ignored: each send is checked.
+  int probe = udpSocket("127.0.0.1", 0);
+  ASSERT_GE(probe, 0);
   for (std::string q : {std::string("KIVO?x"), std::string("kivo?"), std::string("KIVO"), std::string(),
                         std::string("KIVO?") + std::string(600, 'x'), std::string("KIVO?\0", 6)})
-    sendTo(probe, q, kDiscoveryPort);
-  sendTo(probe, "KIVO?", kDiscoveryPort);
+    EXPECT_TRUE(sendTo(probe, q, kDiscoveryPort)) << "not sent: a query of " << q.size() << " bytes";
+  ASSERT_TRUE(sendTo(probe, "KIVO?", kDiscoveryPort));
 
   // A second asker's answer means everything sent before it was handled.
   int sentinel = udpSocket("127.0.0.1", 0);
-  sendTo(sentinel, "KIVO?", kDiscoveryPort);
+  ASSERT_GE(sentinel, 0);
+  ASSERT_TRUE(sendTo(sentinel, "KIVO?", kDiscoveryPort));
   ASSERT_TRUE(receive(sentinel, d, 5000));
   close(sentinel);
+  close(knock);  // open until here, so that neither of the others was given its port
 
   int from = 0, answers = 0;
   while (receive(probe, d, 0, &from)) {
@@ -191,6 +224,21 @@
 // The program under test, started as a user starts it, in a data folder of its own.
 struct started {
   pid_t pid = -1;
+  std::string failed;
+  // How the program failed: why it could not be forked, or the exit status or signal that ended it.
+  // "" while it runs, and after an exit with 0 (a wrapper may leave the program to itself).
+  std::string failure() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;  // reaped: the number may soon be another process's
+      if (WIFSIGNALED(status)) {
+        failed = "signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0) {
+        failed = "exit status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return failed;
+  }
   ~started() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -201,6 +249,7 @@
 
 void start(started& p, const std::string& dir) {
   p.pid = fork();
+  if (p.pid < 0) p.failed = std::string("fork: ") + std::strerror(errno);
   if (p.pid == 0) {
     int nul = open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) dup2(nul, fd);
@@ -218,29 +267,30 @@
 // The beacon of the program itself: broadcast on every network it finds even while something else
 // holds the discovery port, and, once it holds the port, the answer to the query is the same beacon.
 TEST_F(discoveryRunTest, theProgramBroadcastsAndAnswers) {
-  if (system("ip link add discb-test type veth peer name discq-test 2>/dev/null && "
-             "ip addr add 172.31.251.1/24 dev discb-test && ip link set discb-test up && ip link set discq-test up") != 0) {
-    [[maybe_unused]] int half = system("ip link del discb-test 2>/dev/null");
-    GTEST_SKIP() << "cannot make a veth pair here";
-  }
+  vethPair veth("discb-test", "discq-test", "172.31.251.1/24");
+  if (!veth.made) GTEST_SKIP() << "cannot make a veth pair here";
   std::string heard;
   {
     int taken = udpSocket("0.0.0.0", kDiscoveryPort);
     ASSERT_GE(taken, 0) << "something else holds UDP 47821";
     started p;
     start(p, file("program"));
-    // a beacon a second, once the program is up (a first start under Wine takes a few)
-    for (int i = 0; i < 120 && heard.empty(); ++i) receive(taken, heard, 250);
+    // a beacon a second, once the program is up (a first start under Wine takes a few); one that
+    // has failed is not waited for
+    for (int i = 0; i < 120 && heard.empty() && p.failure().empty(); ++i) receive(taken, heard, 250);
     EXPECT_FALSE(heard.empty()) << "no beacon broadcast";
     // The listener is a thread of its own beside the beacon's, and may try the port only after the
     // first beacon: the port stays held until its line is there, or the listener would find it free.
-    bool logged = waitUntil(std::chrono::seconds(10), [&] {
-      return slurp(file("program/.kivo.log")).find("discovery listen: ") != std::string::npos;
+    bool logged = false;
+    waitUntil(std::chrono::seconds(10), [&] {
+      logged = slurp(file("program/.kivo.log")).find("discovery listen: ") != std::string::npos;
+      return logged || !p.failure().empty();
     });
     close(taken);
     EXPECT_TRUE(logged) << "the taken port is logged";
-  }
-  EXPECT_EQ(system("ip link del discb-test"), 0);
+    EXPECT_EQ(p.failure(), "") << "the program failed: " << programUnderTest();
+  }
+  EXPECT_TRUE(veth.remove());
   ASSERT_FALSE(heard.empty());
   json b = json::parse(heard, nullptr, false);
   EXPECT_EQ(b.value("kivo", 0), 1) << heard;
@@ -253,11 +303,12 @@
   ASSERT_GE(probe, 0);
   std::string answer;
   int from = 0;
-  for (int i = 0; i < 100 && answer.empty(); ++i) {
+  for (int i = 0; i < 100 && answer.empty() && p.failure().empty(); ++i) {
     sendTo(probe, "KIVO?", kDiscoveryPort);
     receive(probe, answer, 200, &from);
   }
   close(probe);
+  EXPECT_EQ(p.failure(), "") << "the program failed on its second start: " << programUnderTest();
   EXPECT_EQ(answer, heard) << "the same beacon, answered";
   EXPECT_EQ(from, kDiscoveryPort);
 }
